Clear Log, a TAG FILTER check box and a new chip can each make lines leave the log view, yet the status line says nothing about it. The only figure that moves is the line count, which covers just the rows shown, so a user cannot tell how many lines are hidden, or that Clear Log also discarded lines still waiting to be shown. After each of these actions, the status line should say what was done and how many lines it concerns. A text that another feature writes while the chip changes should stay.

Today three user actions change what the log view holds, and none of them writes a status text. The `tag_filter_toggled` handler calls `view_.toggle_tag(index)` and `refresh_log_counts()`. `on_chip_selected` refilters and sets the window title, and `on_clear_log` empties the view and the shared buffer and sets the line count to 0. The line count comes from `view_.model()->size()`, so it describes the rows shown and says nothing about rows that the filter keeps back.

The figures needed for a useful answer already exist. `LogView` keeps the rows that entered the view, visible and hidden, in `ring()` until they are trimmed, and its stated invariant is that the model holds exactly the ring's visible rows. The ring's size is therefore the total, the model's size is the part shown, and the difference is what the chip and the flags hide. Because of the invariant, that subtraction cannot go below zero.

Take a log of 100 lines, 20 of them from a channel named Core1. When the user switches Core1 off, the line count drops from 100 to 80 and the status line keeps whatever it said before. With the new behaviour it says "Core1 off: 80 of 100 lines shown", and switching Core1 back on gives "Core1 on: 100 of 100 lines shown". The name and the check mark come from the tag model's entry, read after the toggle. That relies on `toggle_tag` updating the entry together with its flag, which is probably so, since the model is what draws the check mark.

`LogView` documents that an index outside the list changes nothing. The handler has to respect that in its own answer as well, so it checks the index against the entries and leaves the status text alone when there is no such entry. The check comes after `refresh_log_counts()`, so everything the handler does now for such an index still happens as before.

Clear Log needs more than the ring. A paused view leaves rows in the display backlog, and the worker's buffer may hold rows that no tick has taken. Both are thrown away by `view_.clear()` and `rows_->clear()`. So I count the backlog's rows, its `not_shown` count and `rows_->pending()` together as lines that were never shown. If the log above still has Core1 off and 5 lines are waiting, Clear Log silently sets the count to 0 today. It will now also say "Log cleared: 105 lines (20 hidden, 5 never shown)". A part that is zero is left out, and clearing an empty log gives "Log cleared: 0 lines".

These counts must be taken before `view_.clear()`, because afterwards there is nothing left to count. The worker can still push a read between `pending()` and `rows_->clear()`, and those rows would be discarded without being counted. I accept that: closing the gap would need one buffer operation that clears and reports together, which is a larger change for a figure meant only to inform. The clearing itself keeps its present order.

A chip change is the delicate case, because `chip_changed_` tells the other features about the new chip, and one of them may write its own status text at that moment. Such a text probably matters more than a line count, for instance when something had to stop. So I remember the status text before calling `chip_changed_` and write mine only if the text is still the same at the end. Writing the answer before the callback would avoid the comparison, but the counts are only right after `view_.refilter()`, which deliberately runs later. The comparison misses a feature that writes the very text already standing, which I consider harmless.

For a chip change I also stay silent while the ring is empty. There are no lines to report then, and the window title already names the new chip. When the ring holds lines I answer even if all of them are shown. Otherwise an earlier "Core1 off: 80 of 100 lines shown" would stay in place after the flags were rebuilt for the new chip, and it would be wrong. Choosing the chip already in use returns early as it does now, so it says nothing.

I write through `set_status_text` on `AppState`. `StatusLine` exists so that failures arriving within one poll tick do not overwrite each other, and outside a tick each text simply replaces the last. These three answers come from user actions that the window raises, normally outside a tick, so a plain replacement follows the same rule. I considered extending the line count to show both figures, but it is an integer property that the window already binds to, and it could not describe a clear anyway.

The wording lives in small functions local to this source file, so no declaration elsewhere has to change. `count_text` handles the singular, and `shown_text` is shared by the toggle and the chip change, so both use the same phrase. The conversion of a chip name to `QString` is now needed in a second place, so it becomes `chip_text`, and `show_chip_choices` uses it with the same result. The texts are built with the multi-argument form of `arg`, so a percent sign in a name could not be taken for a placeholder.

A test should pin the toggle text in both directions with rows of two channels, and the unchanged status for an index outside the list. For Clear Log it should cover hidden rows, rows waiting behind a paused view, rows still in the shared buffer, and an empty log. For the chip it should check the answer with lines in the log, the silence with an empty log, and that a text written inside the `chip_changed` callback survives.

@@ -1,13 +1,59 @@
 /*
  * Wires the chip choice, the TAG FILTER, Clear Log and each poll tick's rows to one LogView and
  * its LogSelection, publishing their models and counts through AppState. A chip change reaches the
- * worker first, then the view's filter, the other features and a single refilter.
+ * worker first, then the view's filter, the other features and a single refilter. Clear Log, a
+ * TAG FILTER toggle and a chip change answer in the status line with the lines they concern.
  */
 #include "app/log_view/log_view_control.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/window/window_title.hpp"
 
 namespace kelvo {
+
+namespace {
+
+QString chip_text(ChipId chip)
+{
+    return QString::fromUtf8(chip_name(chip).data(), static_cast<qsizetype>(chip_name(chip).size()));
+}
+
+// "1 line", "2 lines".
+QString count_text(std::uint64_t count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// "80 of 100 lines shown": what the chip and the TAG FILTER let through of the rows kept.
+QString shown_text(LogView& view)
+{
+    return QStringLiteral("%1 of %2 shown").arg(QString::number(view.model()->size()), count_text(view.ring().size()));
+}
+
+// The lines Clear Log throws away.
+struct ClearedLines {
+    std::uint64_t kept = 0;        // entered the view, hidden ones included
+    std::uint64_t hidden = 0;      // those of `kept` that were not shown
+    std::uint64_t never_shown = 0; // still waiting for the view, or dropped on the way to it
+};
+
+// "Log cleared: 105 lines (20 hidden, 5 never shown)"; a part that is zero is left out.
+QString cleared_text(const ClearedLines& lines)
+{
+    QStringList unseen;
+    if (lines.hidden > 0)
+        unseen << QStringLiteral("%1 hidden").arg(lines.hidden);
+    if (lines.never_shown > 0)
+        unseen << QStringLiteral("%1 never shown").arg(lines.never_shown);
+    QString text = QStringLiteral("Log cleared: %1").arg(count_text(lines.kept + lines.never_shown));
+    if (!unseen.isEmpty())
+        text += QStringLiteral(" (%1)").arg(unseen.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 LogViewControl::LogViewControl(ControllerContext& context, std::shared_ptr<RowBuffer> rows,
                                std::function<void(ChipId)> chip_changed)
@@ -19,7 +65,7 @@
 {
     QStringList chips;
     for (ChipId id : chip_display_order)
-        chips << QString::fromUtf8(chip_name(id).data(), static_cast<qsizetype>(chip_name(id).size()));
+        chips << chip_text(id);
     chip_list_.setStringList(chips);
     context_.state.set_chip_list(&chip_list_);
 }
@@ -48,6 +94,13 @@
     h.tag_filter_toggled = [this](int index) {
         view_.toggle_tag(index);
         refresh_log_counts();
+        // An index outside the list changed nothing, so there is nothing to tell.
+        const auto& tags = view_.tag_model()->entries();
+        if (index < 0 || static_cast<std::size_t>(index) >= tags.size())
+            return;
+        const TagFilterEntry& tag = tags[static_cast<std::size_t>(index)];
+        const QString on_off = tag.enabled ? QStringLiteral("on") : QStringLiteral("off");
+        context_.state.set_status_text(QStringLiteral("%1 %2: %3").arg(tag.name, on_off, shown_text(view_)));
     };
     selection_.install_handlers();
 }
@@ -78,14 +131,18 @@
     context_.send(command::SetChip{chip});
     view_.set_chip(chip);
     view_.tag_filter_for_chip(chip);
+    AppState& s = context_.state;
+    const QString status_before = s.status_text();
     if (chip_changed_)
         chip_changed_(chip);
     // Refiltering comes after the flags were rebuilt for the new chip, so every text channel is
     // shown again.
     view_.refilter();
     refresh_log_counts();
-    AppState& s = context_.state;
     s.set_window_title(format_window_title(chip, s.connected(), context_.selected_port_name()));
+    // What another feature had to say about the new chip stands; the line counts give way to it.
+    if (!view_.ring().empty() && s.status_text() == status_before)
+        s.set_status_text(QStringLiteral("%1: %2").arg(chip_text(chip), shown_text(view_)));
 }
 
 void LogViewControl::refresh_log_counts()
@@ -100,11 +157,18 @@
 
 void LogViewControl::on_clear_log()
 {
+    // Counted first: nothing is left to count after the clear.
+    const DisplayBacklog& backlog = view_.backlog();
+    ClearedLines cleared;
+    cleared.kept = view_.ring().size();
+    cleared.hidden = cleared.kept - view_.model()->size();
+    cleared.never_shown = backlog.rows.size() + backlog.not_shown + rows_->pending();
     view_.clear();
     // view_.clear leaves the worker's shared buffer alone; it is emptied here too, so the next
     // tick brings no rows from before the clear.
     rows_->clear();
     context_.state.set_line_count(0);
+    context_.state.set_status_text(cleared_text(cleared));
     selection_.clear_log_selection();
     selection_.show_autoscroll_text();
 }
